After each step, the failing-ports test compares only how many requests the channel recorded with the model's count. A login that sends the right number of requests with a wrong or misplaced command passes that comparison. The step check should also verify which commands were sent, and in what order.

Check looks at the channel through a single expectation, SizeIs(size_t(model.sends)). That pins the number of requests and says nothing about what they are. The scripted channel does not close the gap by itself, because Reply takes a session and a command number from the test. A request sent with the wrong command can therefore still receive the answer meant for the right one. SentCommand already records cmd for each request, so the missing information is available at no cost.

I want the check in Check itself, so that it runs after every step and in every row, including those where a send fails. The alternative is to have CModel record a command with each send, but that means changing its sending code and its state for something that follows from the count. Each login sends rights, VIP status and scenes in a fixed order, so the position of a request modulo three gives its command. The fixture can derive the expected list from model.sends and leave the model alone.

Take the state after the first login, when model.sends is 3. If the module sends kRights, kRights, kScenes, the present size check is satisfied, since three commands are recorded. The new comparison expects kRights, kVipStatus, kScenes and fails at the second element. After the second login model.sends is 6, and the expected list is the same three commands twice. An exchange of two requests within a login also becomes a direct failure and no longer depends on its side effects.

A failed send needs no special case: the existing size check already relies on the channel recording failed sends, and the model should count them too. Logout and answer steps leave the expected list unchanged as long as model.sends does not grow. I keep the size expectation, because its failure message probably prints the whole recorded commands, which helps when a request is missing. If a login ever sends a fourth request, the list in ExpectedCommands has to grow with it.

@@ -285,6 +285,25 @@
         return messages;
     }
 
+    // The command ids of all requests so far, in the order they were sent.
+    std::vector<uint32_t> Commands() const {
+        std::vector<uint32_t> commands;
+        for (const SentCommand& command : channel.Sent()) {
+            commands.push_back(command.cmd);
+        }
+        return commands;
+    }
+
+    // Each login sends the same three requests in the same order, whether they fail or not.
+    std::vector<uint32_t> ExpectedCommands() const {
+        const std::vector<uint32_t> ofLogin = {kRights, kVipStatus, kScenes};
+        std::vector<uint32_t> commands;
+        for (size_t send = 0; send < size_t(model.sends); ++send) {
+            commands.push_back(ofLogin[send % ofLogin.size()]);
+        }
+        return commands;
+    }
+
     // For each user, the kept scene text must be either their own list or kYesterdays, and the
     // rights key must exist only for users in keptRights.
     void Check(const char* step, const User& user) {
@@ -298,6 +317,7 @@
             EXPECT_EQ(store.UserString(one.id, "Growth_PremiumData").has_value(), model.keptRights.count(one.id) > 0);
         }
         EXPECT_THAT(channel.Sent(), SizeIs(size_t(model.sends)));
+        EXPECT_EQ(Commands(), ExpectedCommands());
         EXPECT_EQ(Messages(), model.messages);
     }
 
